The command-line tests spell out the same steps again and again: run tarnwick for help or the version, compare the exit status with 0, compare standard error with nothing, then search the text. The steps are not applied evenly. Plain `help`, `--version` and the eighty-column test skip some of them, so a failing run there could go unnoticed or be misread. The list of six subcommand names also exists twice. Please state these expectations once and hold the help and version runs made over plain pipes to them, with every present check kept.

The help test keeps a `CommandRun` for every request except plain `help` and then asserts on its fields by hand. For `--help`, for `help NAME` and for each of the two flags, it writes one line for `exitStatus`, one for `standardError` and one or more for `standardOutput`. The first two lines are identical each time, and they take up more room than the expectations about the help text itself.

The repetition also hides differences between the requests. Plain `help` is compared only through its `standardOutput`, so neither its exit status nor its standard error is looked at. `--version` has its exit status checked but not its standard error. The eighty-column test uses only `run.standardOutput`, and it ignores how the run ended.

The eighty-column test is the place where this matters most. Its comment about wrapping explains why the words "found in any" are searched for, but the main help is exempt from that search. If `--help` printed nothing and failed, `textLines` would give no lines, `widestLine` would return 0, and 0 passes the limit of 80. The help test would catch that failure, but the eighty-column test would pass for the wrong reason.

I want one function that takes the arguments and the scratch directory, checks that the run succeeds with an empty standard error, and returns what is on standard output. I call it `answerTo`, because each of these requests is a question that tarnwick answers on standard output. The header of the command line promises this behaviour: help at every level, `tarnwick help` and `--version` are answered on standard output, and the exit code is 0 after help or the version. The stricter checks therefore ask for nothing beyond the documented contract.

The alternative is a function that only checks a `CommandRun` and returns nothing. Each caller would then still have to keep the run, pass it on and read `standardOutput` from it, and a new test could forget the call, which is how the uneven coverage comes about. Returning the text makes the check part of obtaining the text. `EXPECT_EQ` works in a function that returns a value, whereas the `ASSERT_` macros would not compile there, so I stay with the non-fatal checks that the tests use now.

Moving assertions into a function has one cost: a failure is reported at the line inside the function and not at the line of the caller. I make up for this with a `SCOPED_TRACE` of the printed arguments inside `answerTo`. A failure for `{"list", "-h"}` then shows both words, and the loop's own trace of the subcommand name is still active around it.

The second repeated pattern is the comparison of `find` with `std::string::npos`. It appears four times in these two tests, and when it fails it prints two numbers that say nothing about the text. A small `contains` makes each check read as what it means, and I stream the searched text after it so that a failure shows the help that lacks the words. The googlemock matcher `HasSubstr` would do the same job, but these tests include only gtest, and I do not want to depend on another header for one line of code.

With these two functions the eighty-column test no longer needs its list of argument lists. At present it builds `asked` with `{"--help"}` first and one entry per subcommand, and then tests `arguments.front() != "--help"` to find out which kind of entry it has. I treat the main help before the loop and let the loop run over `subcommands` directly, so the condition disappears. The main help keeps its width check, and each subcommand keeps both its width check and its search for "found in any". The remark that these three words must stand on one line still applies, so I keep it beside the search.

Take `{"--version"}` as an example. Today an exit status of 0 with "tarnwick 1.1\n" on standard output passes, even if a stray warning appears on standard error. With `answerTo`, the same run fails on the comparison of `standardError` with "", and a clean run passes as before. For `{"help"}`, a run that printed the right text but ended with status 1 passes today, because only the text is compared with that of `--help`; it then fails on the exit status. A correct `{"list", "--help"}` gives status 0, an empty standard error and the same text under both forms.

The list of names is a separate duplication of the same sort. The `closestName` test declares `names` with list, check, repair, remove, export and chart, which are exactly the six entries of `subcommands` in the same order. I make `names` a const reference to `subcommands`, so the name stays and any cases that use it probably need no change. `subcommands` lives at namespace scope and therefore outlives the test. The comment above `subcommands` says what is expected of each entry, so it also has to say that this test draws on the list.

Sharing the list does tie the two uses together. The comment on the `closestName` test says that rep begins only repair, while re begins both repair and remove, and a new subcommand starting with those letters would affect that. I consider this an advantage, since a new name that makes a suggestion ambiguous is something that the test should bring up.

No separate test is needed for the two functions, because the help and version checks exercise them directly. What has to remain pinned down is the exact version text, the equality of `-h`, `--help` and `help NAME`, the usage lines, the entries in the subcommand list, the limit of 80 and the words "found in any". I keep all of these with the same expected values. I still have to build the tests and run them against the real program, mainly to confirm that standard error is empty for plain `help` and for `--version`.

@@ -13,7 +13,8 @@
 using Lines = std::vector<std::string>;
 
 // Each name here is expected in the main help, and its own help must show a usage that goes on
-// with [OPTIONS] COURSE and a description containing the words "found in any".
+// with [OPTIONS] COURSE and a description containing the words "found in any". The test of
+// closestName looks for the name meant among them too.
 const std::vector<std::string> subcommands = {"list",   "check",  "repair",
                                               "remove", "export", "chart"};
 
@@ -27,55 +28,53 @@
     return widest;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What tarnwick gives on standard output when it is asked for help or for its version. Such a run
+// has to succeed and to leave standard error empty, whatever the text is; both are checked here.
+std::string answerTo(const std::vector<std::string>& arguments, const ScratchDir& dir) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    CommandRun run = runTarnwick(arguments, dir);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.standardError, "");
+    return run.standardOutput;
+}
+
 // Help asked for through the help subcommand is the reference: its usage line is checked once, and
 // the output of both flags then has to equal it exactly.
 TEST(TarnwickCommandLine, GivesHelpAtEveryLevelAndItsVersionOnStandardOutput) {
     ScratchDir dir;
-    CommandRun help = runTarnwick({"--help"}, dir);
-    EXPECT_EQ(help.exitStatus, 0);
-    EXPECT_EQ(help.standardError, "");
-    EXPECT_NE(help.standardOutput.find("Usage: tarnwick [OPTIONS] SUBCOMMAND"), std::string::npos);
-    EXPECT_EQ(runTarnwick({"help"}, dir).standardOutput, help.standardOutput);
+    const std::string help = answerTo({"--help"}, dir);
+    EXPECT_TRUE(contains(help, "Usage: tarnwick [OPTIONS] SUBCOMMAND")) << help;
+    EXPECT_EQ(answerTo({"help"}, dir), help);
     for (const std::string& name : subcommands) {
         SCOPED_TRACE(name);
         // The newline and two spaces before the name and the space after it tie the match to an
         // entry of the subcommand list, so the same word inside a sentence does not count.
-        EXPECT_NE(help.standardOutput.find("\n  " + name + " "), std::string::npos);
-        CommandRun asked = runTarnwick({"help", name}, dir);
-        EXPECT_EQ(asked.exitStatus, 0);
-        EXPECT_EQ(asked.standardError, "");
-        EXPECT_NE(asked.standardOutput.find("Usage: tarnwick " + name + " [OPTIONS] COURSE"),
-                  std::string::npos);
+        EXPECT_TRUE(contains(help, "\n  " + name + " ")) << help;
+        const std::string asked = answerTo({"help", name}, dir);
+        EXPECT_TRUE(contains(asked, "Usage: tarnwick " + name + " [OPTIONS] COURSE")) << asked;
         for (const char* flag : {"--help", "-h"}) {
-            CommandRun run = runTarnwick({name, flag}, dir);
-            EXPECT_EQ(run.exitStatus, 0);
-            EXPECT_EQ(run.standardError, "");
-            EXPECT_EQ(run.standardOutput, asked.standardOutput) << flag;
+            EXPECT_EQ(answerTo({name, flag}, dir), asked) << flag;
         }
     }
-    CommandRun version = runTarnwick({"--version"}, dir);
-    EXPECT_EQ(version.exitStatus, 0);
-    EXPECT_EQ(version.standardOutput, "tarnwick 1.1\n");
+    EXPECT_EQ(answerTo({"--version"}, dir), "tarnwick 1.1\n");
 }
 
 TEST(TarnwickCommandLine, HelpFitsEightyColumnsWhenStandardOutputIsNotATerminal) {
     ScratchDir dir;
-    std::vector<std::vector<std::string>> asked = {{"--help"}};
+    const std::string mainHelp = answerTo({"--help"}, dir);
+    EXPECT_LE(widestLine(textLines(mainHelp)), 80u) << mainHelp;
     for (const std::string& name : subcommands) {
-        asked.push_back({name, "--help"});
-    }
-    for (const std::vector<std::string>& arguments : asked) {
-        SCOPED_TRACE(testing::PrintToString(arguments));
-        CommandRun run = runTarnwick(arguments, dir);
-        Lines lines = textLines(run.standardOutput);
-        EXPECT_LE(widestLine(lines), 80u) << run.standardOutput;
-        // Wrapped, not cut: every word of the course's description is still there.
-        if (arguments.front() != "--help") {
-            // The three words are searched for as one string, so they have to stand on the same
-            // line; a new wording that puts a line break between them fails here though no word is
-            // lost.
-            EXPECT_NE(run.standardOutput.find("found in any"), std::string::npos);
-        }
+        SCOPED_TRACE(name);
+        const std::string help = answerTo({name, "--help"}, dir);
+        EXPECT_LE(widestLine(textLines(help)), 80u) << help;
+        // Wrapped, not cut: every word of the course's description is still there. The three words
+        // are searched for as one string, so they have to stand on the same line; a new wording
+        // that puts a line break between them fails here though no word is lost.
+        EXPECT_TRUE(contains(help, "found in any")) << help;
     }
 }
 
@@ -176,7 +175,7 @@
 // one too many and chekc has two swapped. rep begins only repair, but re begins both repair and
 // remove, and a lone - begins every option, so these two get no suggestion.
 TEST(CommandLineText, TheNameMeantIsAFewLettersOffOrTheOnlyOneTheWordBegins) {
-    const std::vector<std::string> names = {"list", "check", "repair", "remove", "export", "chart"};
+    const std::vector<std::string>& names = subcommands;
     const std::vector<std::string> options = {"--player", "-p", "--since", "--until", "--last"};
     struct Case {
         std::string typed;
